When the clean-up after a kill finds the replacement already standing under the target name, it deletes the aside copy straight away. If the kill came before the original's attributes were passed on, a hidden or system file silently loses them, because the aside copy was the last place that held them. In that case the target should end up with the original's attributes, as it does when the clean-up makes the rename itself. The folder should be flushed before the copy is deleted, and also after an original is given its name back.

SettleStaleAside ends in one of three ways once the record has been accepted and the name is either free or held by the replacement. If the target already has the replacement's content, it removes the aside copy. If the name is free and the replacement is complete, it renames the replacement, copies the attributes from the aside copy, flushes the folder and then removes the copy. Otherwise it renames the aside copy back. Only the middle outcome takes care of attributes and of the flush.

The first outcome assumes that a finished second rename means a finished replacement, and the middle one shows why that is wrong. There, RenameFile comes first and FileSetAttr follows, so a kill between these two calls leaves the replacement under the target name with its own attributes. If the record is still there, which is probable because the clean-up has not finished with it, the next run finds matching content and calls RemoveFile on the aside copy. The original's attributes go with it. The live replacement may have the same window, but the order of its steps still has to be checked.

Take report.zip, whose original was hidden with the archive bit, so FileGetAttr on the aside copy gives 0x22, while the replacement standing under the name has 0x20. Under the present lines the SameContent check succeeds, the copy is removed, and report.zip stays at 0x20, visible from then on. Under the new lines 0x20 differs from 0x22, so FileSetAttr gives report.zip 0x22, the folder is flushed, and only then is the copy removed. If report.zip already has 0x22, no attribute is written and the other two steps follow as before.

Both outcomes in which the replacement stands under the name need the same closing steps, so I put them in one helper, DropReplacedAside, and call it from both. The alternative is to repeat the attribute lines in the first branch, but that duplication would let the two branches come to differ. The helper keeps the order of the completing branch: attributes, flush, removal. A kill at any point before the removal therefore still leaves the copy as the source for another attempt. It also keeps the rule that a negative FileGetAttr result leaves the target's own attributes alone.

The comparison with the target's current attributes is new. In the first branch the attributes have often been passed on already, and writing the same value again would touch the file's metadata for nothing. In the completing branch the comparison only skips a call that would change nothing. One consequence needs accepting: if somebody changes the target's attributes between the kill and the clean-up, the original's attributes replace that change. The record holds the replacement's identity and no attributes, so the two cases cannot be told apart, and storing more would alter the record format.

The renames that give an original its name back have a related gap. Neither FinishStaleAside nor the last line of SettleStaleAside flushes the folder, so on POSIX a power loss soon afterwards can undo the rename. RestoreAside renames and then flushes, but only if the rename succeeded, because a failed one leaves nothing to bring to the disk. On Windows FlushFolderOf has nothing to do, so the gain there is the attributes alone. In FinishStaleAside the flush runs while the replace lock is still held, which is harmless because TryTake never waits.

The decisions about which file wins stay as they are: the SameContent checks, the early return when something else occupies the name, and the fall-through to restoring when the replacement cannot be renamed. Setting attributes does not change the size or the last-write time, so the target still matches the recorded identity if a later run looks at it again. The signatures stay too, so the sweep that calls both functions needs no change.

A test should build a record whose replacement already stands under the name, give the aside copy an attribute the platform can store, such as read-only on POSIX, and check that the target has it afterwards and the copy is gone. A second case with equal attributes should end with the target's attributes unchanged and the copy gone. The flush is hard to observe from a test, so for the restoring paths I would only pin down that the original is back under its name.

@@ -3,7 +3,8 @@
  * constructor makes a temporary record file in the target's folder and derives the aside name from
  * that record's own name. It then writes four lines: the heading, the aside name, the replacement
  * name and the replacement's identity. After a kill, SettleStaleAside reads those lines back and
- * either removes the aside copy, completes the replacement's rename, or restores the copy.
+ * either removes the aside copy, completes the replacement's rename, or restores the copy. A
+ * replacement that stands under the name takes the copy's attributes before the copy goes.
  * FinishStaleAside handles a copy whose record is gone.
  */
 #include "archive/AbAsideRec.h"
@@ -17,6 +18,29 @@
 
 const char* const AsideRecordHeading = "Kestrum aside copy";
 
+namespace {
+
+// Ends a replacement that stands under target: what only the aside copy still holds passes to the
+// target, and then the copy goes. A kill before the removal leaves the copy for the next clean-up.
+void DropReplacedAside(const std::string& aside, const std::string& target) {
+    // The target takes the attributes the original had, unless it has them already. A negative
+    // result means they could not be read, and the target keeps its own.
+    const int32_t attributes = FileGetAttr(aside);
+    if (attributes >= 0 && FileGetAttr(target) != attributes)
+        FileSetAttr(target, static_cast<uint32_t>(attributes));
+    // The folder is flushed after the rename and before the copy is removed.
+    FlushFolderOf(target);
+    RemoveFile(aside);
+}
+
+// Gives the original its name back and brings that rename to the disk. When the rename fails, the
+// copy stays aside.
+void RestoreAside(const std::string& aside, const std::string& target) {
+    if (RenameFile(aside, target)) FlushFolderOf(target);
+}
+
+}  // namespace
+
 void FinishStaleAside(const std::string& aside) {
     const std::string name = AsideTargetName(ExtractFileName(aside));
     if (name.empty() || FileKindOf(aside) != TFileKind::fkFile) return;
@@ -25,7 +49,7 @@
     // The lock is taken before the target is checked, so this clean-up does not race a replacement
     // that still holds it.
     if (!lock.TryTake()) return;
-    if (FileKindOf(target) == TFileKind::fkNone) RenameFile(aside, target);
+    if (FileKindOf(target) == TFileKind::fkNone) RestoreAside(aside, target);
 }
 
 void SettleStaleAside(const std::string& folder, const std::string& recordName,
@@ -44,26 +68,20 @@
     const std::string aside = folder + asideName, target = folder + name, replacement = folder + lines[2];
     if (FileKindOf(aside) != TFileKind::fkFile) return;
     const TFileKind standing = FileKindOf(target);
-    // The target already has the replacement's content, so the second rename happened and the copy
-    // is no longer needed.
+    // The target already has the replacement's content, so the second rename happened. The kill may
+    // still have come before the target took the original's attributes.
     if (standing == TFileKind::fkFile && FileIdentityOf(target).SameContent(replacementIdentity)) {
-        RemoveFile(aside);
+        DropReplacedAside(aside, target);
         return;
     }
     if (standing != TFileKind::fkNone) return;
     if (FileKindOf(replacement) == TFileKind::fkFile &&
         FileIdentityOf(replacement).SameContent(replacementIdentity) && RenameFile(replacement, target)) {
-        // The target takes the attributes the original had. A negative result means they could not
-        // be read, and the target keeps its own.
-        const int32_t attributes = FileGetAttr(aside);
-        if (attributes >= 0) FileSetAttr(target, static_cast<uint32_t>(attributes));
-        // The folder is flushed after the rename and before the copy is removed.
-        FlushFolderOf(target);
-        RemoveFile(aside);
+        DropReplacedAside(aside, target);
         return;
     }
     // With no complete replacement beside it, the original takes its name back.
-    RenameFile(aside, target);
+    RestoreAside(aside, target);
 }
 
 TAbAsideRecord::TAbAsideRecord(const std::string& target, const std::string& replacement)
